In the worked examples of the automatic creation, the two cases that give the six routine vaccines together spell out the same expected plan twice, although they differ only in the day of vaccines 50 and 60. State the shared dates once, so that a reader sees at a glance what the limit of two doses a day changes. Both cases must keep checking every date they check today.

The case table holds "six routine vaccines together" and "six routine vaccines, two a day" as two full entries. Both pass `six`, with simultaneous vaccination on and the first-visit rule off, and differ in `dmax`, which is 0 in one and 2 in the other. Their expected maps agree for vaccines 10, 20, 30 and 40. The only difference is that 50 and 60 fall on 2021-04-01 without a limit and on 2021-04-08 with two doses a day. To find that out, a reader has to compare the two maps entry by entry, and a correction to the dates of vaccine 30 or 40 would have to be made twice.

I put the common plan into a small function, `sixTogether`, next to `kHib`, which it uses for vaccines 10 and 20. Its one parameter is the day on which 50 and 60 are given. The two entries then fit on one line each, and the limit and the day stand side by side. I considered constants for the dates of vaccines 30 and 40, in the style of `kHib`, but the two maps would still repeat their structure and the difference would stay buried in the last entries. Building the second map from the first inside the test would also work, but it would take a step outside the table, whereas a function call fits directly into the initializer.

With the present lines, the entry with `dmax` 2 expects 2020-09-07 for vaccine 40 and 2021-04-08 for both 50 and 60. `sixTogether("2021-04-08")` returns exactly that, along with `kHib` for 10 and 20 and the four dates from 2020-07-06 to 2021-02-28 for 30. `sixTogether("2021-04-01")` gives the map of the unlimited case in the same way. The map type stays `std::map<int, Dates>`, so each entry still carries a complete expected plan, and no date is dropped or loosened.

One parameter is enough because 50 and 60 share their day in both cases. If a later case separated them, the function would need a second argument, but adding one now would only blur what the two entries say. The "one a day" case directly after them starts with simultaneous vaccination off, so I leave it spelled out instead of stretching the function to cover it. The comment on the function says which doses the limit moves, since that is the point of having both cases.

The case names stay as they are, so a failure message that uses them still tells the two apart. No new test is needed, because the table itself pins the behaviour: a wrong date in the shared part would make both cases fail, and a wrong argument only the one that passes it. The function needs nothing beyond the map, vector and string types that the table already uses.

@@ -21,6 +21,20 @@
 };
 
 const Dates kHib = {"2020-06-01", "2020-06-29", "2020-07-27", "2021-04-01"};
+
+// The six routine vaccines given together from 2020-06-01. A limit of two
+// doses a day moves only 50 and 60, so their day is the parameter.
+std::map<int, Dates> sixTogether(const std::string& lastDay)
+{
+    return {
+        {10, kHib},
+        {20, kHib},
+        {30, {"2020-07-06", "2020-08-03", "2020-08-31", "2021-02-28"}},
+        {40, {"2020-09-07"}},
+        {50, {lastDay}},
+        {60, {lastDay}},
+    };
+}
 
 } // namespace
 
@@ -43,28 +57,8 @@
          true,
          0,
          {{10, kHib}, {20, {"2020-06-08", "2020-07-06", "2020-08-03", "2021-04-01"}}}},
-        {"six routine vaccines together",
-         six,
-         true,
-         false,
-         0,
-         {{10, kHib},
-          {20, kHib},
-          {30, {"2020-07-06", "2020-08-03", "2020-08-31", "2021-02-28"}},
-          {40, {"2020-09-07"}},
-          {50, {"2021-04-01"}},
-          {60, {"2021-04-01"}}}},
-        {"six routine vaccines, two a day",
-         six,
-         true,
-         false,
-         2,
-         {{10, kHib},
-          {20, kHib},
-          {30, {"2020-07-06", "2020-08-03", "2020-08-31", "2021-02-28"}},
-          {40, {"2020-09-07"}},
-          {50, {"2021-04-08"}},
-          {60, {"2021-04-08"}}}},
+        {"six routine vaccines together", six, true, false, 0, sixTogether("2021-04-01")},
+        {"six routine vaccines, two a day", six, true, false, 2, sixTogether("2021-04-08")},
         {"six routine vaccines, one a day",
          six,
          false,
